The refused-row tests of the status worker only refuse the middle one of three rows. A write that fails at the start or at the end of a batch should be covered too, for both ways of refusing, since those are the positions where recovery most easily goes wrong.

AWriteThatFailsInABatchCostsOnlyItsOwnRow seeds x, y and z and always has the database refuse y. Its only parameter is the bool that chooses between a trigger on tsms_sent and a replaced doFail_tavrel. A refused row at either end of the batch is therefore untested. With x refused, no write has succeeded before the failure. With z refused, none follows it. A worker that loses the neighbours of a refused row in only one of these situations would still pass today.

I make the position a second parameter and combine it with the bool, so that each way of refusing runs at each of the three positions. The alternative is one test that refuses both x and z, but then a failure would not say which end caused it, and the expectation of exactly one "row refused" line would depend on how the worker paces repeated failures. The body can stay shared: it takes the chosen serial out of the seeded ones, names it refused, and expects the remaining two to be written.

The wait needs care. At present it ends once x and z read "DELIVRD", and z is probably written after y has failed. If z itself is refused, x and y can both read "DELIVRD" before z has been tried, so Stop could arrive in the middle of the fallback writes. I therefore also wait until the refusal is in the log. That condition comes after the two report codes, so the log is read only once both writes have succeeded. The check after Stop that the line appears exactly once stays as strict as it is.

For position 0, the refused serial is that of x, while y and z must reach "DELIVRD"; for position 2 it is z, while x and y must. Position 1 gives today's case. In each, the refused row must keep "-99999-" and be the only serial in Awaiting. The instantiation grows from two cases to six, and the tuple parameter needs its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/status/status_worker_fixture.h"
@@ -64,37 +65,44 @@
 
 // The row is refused by doFail_tavrel (no batch form), or by the archive itself, so that the
 // batch's one statement fails whole and its rows are written again one by one.
-class RefusedRowTest : public StatusWorkerTest, public ::testing::WithParamInterface<bool> {};
+// It stands first, in the middle or last among the three rows of the batch.
+class RefusedRowTest : public StatusWorkerTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(RefusedRowTest, AWriteThatFailsInABatchCostsOnlyItsOwnRow) {
-  const bool by_the_archive = GetParam();
+  const auto [by_the_archive, position] = GetParam();
   auto& s = Scenario({"--status-delay-ms", "0"});
   SPTAVREL_NEED_DB(s.db);
   s.AddPipe(kPipe, true);
-  const std::string first = s.SeedAccepted("x"), second = s.SeedAccepted("y"),
-                    third = s.SeedAccepted("z");
+  std::vector<std::string> taken{s.SeedAccepted("x"), s.SeedAccepted("y"), s.SeedAccepted("z")};
+  const std::string refused = taken[position];
+  taken.erase(taken.begin() + position);
   if (by_the_archive) {
     s.db.Exec("CREATE FUNCTION t_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-              "NEW.l_sendserial = " + second + " AND NEW.c_sprptcode <> OLD.c_sprptcode THEN "
+              "NEW.l_sendserial = " + refused + " AND NEW.c_sprptcode <> OLD.c_sprptcode THEN "
               "RAISE EXCEPTION 'row refused'; END IF; RETURN NEW; END $$");
     s.db.Exec("CREATE TRIGGER t_refuse BEFORE UPDATE ON tsms_sent FOR EACH ROW EXECUTE "
               "FUNCTION t_refuse()");
   } else {
-    s.ReplaceDoFail("pkg_sms_up", "IF p_sendserial = '" + second +
+    s.ReplaceDoFail("pkg_sms_up", "IF p_sendserial = '" + refused +
                                       "' THEN RAISE EXCEPTION 'row refused'; END IF; " +
                                       StatusScenario::kRecordReport);
   }
   Start();
-  ASSERT_TRUE(DriveUntil(
-      [&] { return s.ReportCode(first) == "DELIVRD" && s.ReportCode(third) == "DELIVRD"; }));
+  // The refusal of the last row may come after the other two are written: wait for it too.
+  ASSERT_TRUE(DriveUntil([&] {
+    return s.ReportCode(taken[0]) == "DELIVRD" && s.ReportCode(taken[1]) == "DELIVRD" &&
+           CountContaining("row refused") > 0;
+  }));
   Stop();
-  EXPECT_EQ(s.ReportCode(second), "-99999-");
-  EXPECT_EQ(s.Awaiting(), std::vector<std::string>{second});
+  EXPECT_EQ(s.ReportCode(refused), "-99999-");
+  EXPECT_EQ(s.Awaiting(), std::vector<std::string>{refused});
   // Told by the row's own write, not once more for the batch it was in.
   EXPECT_EQ(CountContaining("row refused"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByDoFailOrByTheArchive, RefusedRowTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ByDoFailOrByTheArchive, RefusedRowTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)));
 
 }  // namespace
 }  // namespace sptavrel::testing
